slip-form-pictures draws only the first page of each slip form. The general form with its optional bands runs to a second page, so the compensation slip there never reaches the pictures in docs/. Please write one picture per page. The first page must keep its present file name and scale, and page 2 onwards should add `-pagina-2`, `-pagina-3` and so on before `.png`. If a form becomes shorter, a new run should clear the left-over pictures of its later pages, so that the folder does not show a layout that is gone. A form without any page should stop the run with an error.

The tool calls `report::WritePng` in two places, once in the loop over `formas` and once for the general form with its optional bands. Both calls pass the literal page index 0, so whatever follows the first page of a prepared document is dropped. For the optional-bands form the present comment admits it: the compensation slip on page 2 is not in the picture. That slip is the part with the bar code, so a reader of the pictures misses an important piece of this layout.

The loop has the same limit without saying so. Its forms probably fit on one page today, but the code does not check that. If a layout change pushed a band of one of them onto a second page, the picture would lose that band and nothing would point it out. I therefore want one rule for both places instead of a second `WritePng` call with index 1 for the optional-bands form alone.

`report::Document` already offers `PageCount()`, and `WritePng` takes a page index counted from 0, so a loop over the pages needs nothing new from the renderer. I put it in `GravaPaginas`, which receives the prepared document, the folder and the name of the form. Both places in `main` then call it, and the zoom 1.25, which is written twice today, becomes the single constant `kZoom`.

I considered stacking all pages into one tall image, which would keep one file per form. `RenderPage` does return pixels, but joining them and encoding the result would be new drawing code in a tool that only calls the renderer. It would also change the size of an existing picture as soon as its form had two pages. Separate files leave the first picture as it is, and anything that refers to it by name keeps working.

The names follow from that. The first page stays at the plain name, and a later page adds its number counted from 1, because people speak of page 2 and not of page index 1. To place the suffix before the extension I drop ".png" from the table and let `ArquivoDaPagina` append it at the end. The alternative is to cut the extension off each name and put it back, which is more work for the same result. The field `arquivo` becomes `nome`, since it no longer holds a whole file name.

Take the folder `docs` and the optional-bands form, whose document has two pages according to the comment. The present lines write `docs/boleto-TBoleto-bandas-opcionais.png` from page index 0 and stop. The new lines write that same file from index 0 at the same zoom, and then `docs/boleto-TBoleto-bandas-opcionais-pagina-2.png` from index 1. For the row of bank 104, a document of one page gives `docs/boleto-TBoleto104.png` both before and after, with no second file.

Several files per form bring a problem that a single file does not have. Suppose a form has three pages in one run and two in the next. The second run overwrites the first two pictures, but the one ending in `-pagina-3.png` would stay and show a page that no longer exists. After writing, `GravaPaginas` therefore removes files from the first unused page number upwards and stops at the first number where `std::remove` fails, which is normally the first one without a file. It only tries names that the tool itself would produce, so the other pictures in the folder are not touched.

The case of no page at all also needs a decision. `Report::Prepare` can return an empty document when its `BeforePrint` cancels. With index 0 fixed, the present call probably fails inside the renderer, whereas a plain loop over zero pages would finish quietly and leave the old picture looking current. I throw a `std::runtime_error` that names the form, and I do it before any file of that form is written or removed. This is the exception type that `WritePng` raises when a file cannot be written, and `main` lets it end the run in the same way.

The folder argument is now used in several calls, so I read it once into `pasta`. The remark that the folder is not created here moves to that line, because it applies to every picture and not just to those of the loop. The single command-line argument stays as it is, so an existing call of the tool remains valid.

Some comments have to change with the code. The one that says only the first page is written becomes false and is replaced by one that tells which slip is in which picture. The comment above the table speaks of a file name, while the table now holds the start of it. The introduction at the top should explain the page suffix, because that is where someone looks to find out what the files are.

A check should run the tool on an empty folder and expect the five present names plus `boleto-TBoleto-bandas-opcionais-pagina-2.png`. A second check can place a dummy `boleto-TBoleto104-pagina-2.png` in the folder beforehand and expect it to be gone afterwards, provided that this form has one page, which still has to be confirmed. It is also worth comparing the first-page pictures with those of the present tool, since index and zoom are the same and the images should match.

@@ -1,7 +1,10 @@
-// Writes a picture of each slip form, filled with a sample title, into a folder (docs/ of the
-// repository): slip-form-pictures FOLDER
+// Writes a picture of each page of each slip form, filled with a sample title, into a folder
+// (docs/ of the repository): slip-form-pictures FOLDER
+// The first page of a form has the plain name of the form; page 2 and the following ones add
+// "-pagina-2", "-pagina-3" ... to it.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "slipengine/Boleto.h"
@@ -53,6 +56,31 @@
   return t;
 }
 
+// The zoom of every picture.
+constexpr double kZoom = 1.25;
+
+// The file of one page, with pages counted from 0 as the renderer does. The number in the name
+// counts from 1, so index 1 gives "NAME-pagina-2.png".
+std::string ArquivoDaPagina(const std::string& pasta, const std::string& nome, int pagina) {
+  std::string arquivo = pasta + "/" + nome;
+  if (pagina > 0) arquivo += "-pagina-" + std::to_string(pagina + 1);
+  return arquivo + ".png";
+}
+
+// Writes every page of a prepared form, each to its own file.
+void GravaPaginas(const report::Document& doc, const std::string& pasta, const std::string& nome) {
+  const int paginas = doc.PageCount();
+  // Without a page nothing would be written, and an old picture would pass for a current one.
+  if (paginas == 0) throw std::runtime_error("no page to draw for " + nome);
+  for (int pagina = 0; pagina < paginas; ++pagina) {
+    report::WritePng(doc, pagina, kZoom, ArquivoDaPagina(pasta, nome, pagina));
+  }
+  // An earlier run may have left pictures of later pages that the form no longer has. They are
+  // numbered without gaps, so the first one that cannot be removed ends the search.
+  int sobra = paginas;
+  while (std::remove(ArquivoDaPagina(pasta, nome, sobra).c_str()) == 0) ++sobra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +90,27 @@
     std::fprintf(stderr, "usage: slip-form-pictures FOLDER\n");
     return 2;
   }
+  // The folder is not created here, so it should exist beforehand.
+  const std::string pasta = argv[1];
   // Done once, before a sample title sets its bank code and asks for a form.
   slipengine::RegistraBancos();
-  // The file name is only a label: the form itself comes from CriarFormulario, out of the bank and
-  // the registration flag. A change to either may call for another name in the same row.
+  // The name starts the file name of each page and is only a label: the form itself comes from
+  // CriarFormulario, out of the bank and the registration flag. A change to either may call for
+  // another name in the same row.
   struct Forma {
     const char* banco;
     int registrada;
-    const char* arquivo;
-  } formas[] = {{"341", 1, "boleto-TBoleto.png"},
-                {"104", 1, "boleto-TBoleto104.png"},
-                {"021", 1, "boleto-TBoleto021.png"},
-                {"399", 0, "boleto-TBoletoSemRegistro.png"}};
+    const char* nome;
+  } formas[] = {{"341", 1, "boleto-TBoleto"},
+                {"104", 1, "boleto-TBoleto104"},
+                {"021", 1, "boleto-TBoleto021"},
+                {"399", 0, "boleto-TBoletoSemRegistro"}};
   for (const Forma& f : formas) {
     auto t = Exemplo(f.banco, f.registrada);
     // Declared after the title, so the form is destroyed first at the end of each turn.
     std::unique_ptr<TBoleto> form = t->CriarFormulario();
     t->Preencher(*form);
-    // Page 0 is the first page. The folder is not created here, so it should exist beforehand.
-    report::WritePng(form->Prepare(), 0, 1.25, std::string(argv[1]) + "/" + f.arquivo);
+    GravaPaginas(form->Prepare(), pasta, f.nome);
   }
   // The general form with its optional bands: the delivery receipt and the registration slip on
   // page 1, the compensation slip on page 2.
@@ -91,8 +121,8 @@
   // The general form is made directly, without going through CriarFormulario.
   TBoleto form;
   t->Preencher(form);
-  report::Document doc = form.Prepare();
-  // Only the first page is written, so the compensation slip on page 2 is not in this picture.
-  report::WritePng(doc, 0, 1.25, std::string(argv[1]) + "/boleto-TBoleto-bandas-opcionais.png");
+  // The picture with the plain name shows the receipt and the registration slip; the compensation
+  // slip is in the one that ends in "-pagina-2".
+  GravaPaginas(form.Prepare(), pasta, "boleto-TBoleto-bandas-opcionais");
   return 0;
 }
